When the smoke screen check fails, its output rarely says what went wrong. Wrong pixels are listed one by one, and only the first 40 differences are printed, so a few dozen stray points in the plot can hide every wrong character in the text. A wrong cell is reported only as not showing the wanted character, without saying what it does show.

Please make a failing run describe each kind of pixel fault once, with its extent, and show each wrong text row as wanted and as read from the screen. What passes or fails must not change.

All the checks that go through `fail` share one counter. It increments `failures_` and prints the message only while the count is at most 40. Each message covers a single pixel or a single text cell. The output therefore consists of the first 40 small facts in the order the checks run, and everything after them is only counted.

That order matters, because the frame check produces pixel failures in bulk. Its last loop visits 188 rows and the columns from 62 to 488, which is 80276 pixels, and it calls `expect` for each of them. If the redraw leaves points behind, this loop can use up the whole allowance. The text check probably runs after the frame check in `main`, so its messages would then never be printed.

Take 50 lit pixels in row 0 of the plot, from x = 100 to x = 149, and assume nothing else in the frame is wrong. Today that prints 40 lines, from "inside the frame: pixel (100, 0) lit" to "inside the frame: pixel (139, 0) lit", and then goes silent. If a text row is wrong as well, only the total gives a hint of it. With the new lines the same fault gives one line: "inside the frame: 50 pixels lit, the first (100, 0), all within (100, 0) to (149, 0)".

The text messages have a different weakness. `check_text` says that a row and column "does not show" the wanted character, and stops there. Whether the cell is blank, holds another letter or holds half a glyph are three very different faults. Today the reader has to open the sampled picture and decode the dots by eye to tell them apart.

Raising the limit of 40 would be the smallest change, but it would only exchange silence for thousands of nearly identical lines. A separate limit for each part of the check would let the text through, yet the plot messages would still be a list of neighbouring points. Grouping suits the data better. The `what` strings passed to `expect` already name the kinds of fault, and there are only a handful of them, so the output stays short without any limit.

I therefore collect wrong pixels by two keys: the place that was checked and how the pixel looks instead. The second key is needed because one description can fail in both directions. The major ticks on the bottom edge are probably such a case, with some positions expected lit and others expected dark. Merging missing ticks with unwanted ones would mislead the reader.

Each group keeps its count, the first pixel met and the enclosing rectangle. The rectangle alone is not enough, because its corner need not be a wrong pixel when the faults are scattered. The first pixel is always a real one to look at. A group with a single member prints just that pixel, as in "inside the frame: pixel (100, 0) lit", which is the same wording as today.

The two messages in `sample` go through the same grouping. A blurred picture can make a great many screen pixels neither phosphor nor black, and today those would crowd out any message about the window outside the picture, since that loop comes second. Now each of the two gets its own line. `sample` still returns `failures_ == 0`, and every wrong pixel still increments `failures_`, so it accepts and rejects exactly the same pictures.

The groups are printed at the end of `sample` and again at the end of `check_frame`, and the list is cleared each time. I prefer this to one report at the end of the run, because the messages keep their order: first the picture, then the frame, then the text. It also leaves `main` alone, as no caller has to remember a further step.

For the text, the natural unit is the row. A row with at least one wrong cell is printed as wanted and as shown, one above the other, with a line of marks beneath. A "^" stands under a cell that shows some other character, and a "!" under a cell that matches no glyph at all. The heading gives the number of wrong cells and the column of the first, so nobody has to count along 80 characters to find the place.

Suppose row 3 should begin with "RUN" and the screen shows "RXN". Today the message is "row 3 column 2 does not show 'U'". The new heading is "row 3: 1 cell differs, the first in column 2", followed by the wanted row, the shown row with its X, and a "^" under that X. If the second cell held a broken glyph instead, the shown row would have "?" there and the mark would be "!".

Reading a cell back needs no new knowledge of the font. `cell_shows` already compares a cell with one character, so `read_cell` tries the codes one after another and returns the first that fits. Several codes may share a glyph, a blank one for instance, so the search starts at 20h and wraps round to the control codes at the end. A blank cell therefore reads as a space. `glyph_row` is a table lookup, so up to 256 comparisons for a cell cost little.

Two kinds of cell need care. The "`" cells are still not compared, and they appear as "`" in both rows so that the columns stay aligned. The "#" cells still accept any of the sixteen hexadecimal digits, and the shown row gives the digit actually read, so the address is legible whenever its row is printed. Codes outside printable ASCII, such as the line-drawing ones, are written as "." because raw bytes could upset the alignment on a terminal.

The wording on standard error changes, and the comment at the top has to explain the marks. The window journey script probably relies on the exit status alone, but it should be checked for any matching on the old messages. A test of this tool should feed it a picture with stray plot points and one altered letter, and expect both to be described. It should also pin down that a good screenshot still prints nothing from these checks, and that the total still counts pixels and cells rather than groups and rows.

@@ -13,7 +13,12 @@
 // cell that is not compared (the plot area), "#" a cell that shows one of
 // the hexadecimal digits (the report's address). The plot frame is checked
 // pixel by pixel. Exit status 0 when everything matches, 1 otherwise, with
-// the differences on standard error.
+// the differences on standard error: one line for each kind of wrong pixel
+// (how many, the first, the rectangle that holds them), and each wrong text
+// row as wanted and as read back from its glyphs, with "^" under a cell that
+// shows another character and "!" under one that shows none (read as "?").
+// Codes outside printable ASCII are written ".".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +105,7 @@
                 const int wx = left + (2 * x + 1) * w / (2 * screen_width);
                 const int wy = top + (2 * y + 1) * h / (2 * screen_height);
                 const Shade shade = shade_of(image_.at(wx, wy));
-                if (shade == Shade::Other) fail("pixel " + at(x, y) + " is neither phosphor nor black");
+                if (shade == Shade::Other) miss("screen", "neither phosphor nor black", x, y);
                 lit_[static_cast<std::size_t>(y * screen_width + x)] = shade == Shade::Phosphor;
             }
         }
@@ -109,9 +114,10 @@
             for (int x = 0; x < image_.width; x += 7) {
                 if ((x < left || x >= left + w || y < top || y >= top + h) &&
                     shade_of(image_.at(x, y)) != Shade::Black)
-                    fail("window pixel " + at(x, y) + " outside the picture is not black");
-            }
-        }
+                    miss("window outside the picture", "not black", x, y);
+            }
+        }
+        report_pixels();
         return failures_ == 0;
     }
 
@@ -120,8 +126,7 @@
     }
 
     void expect(bool lit_wanted, int x, int y, std::string_view what) {
-        if (lit(x, y) != lit_wanted)
-            fail(std::string(what) + ": pixel " + at(x, y) + (lit_wanted ? " dark" : " lit"));
+        if (lit(x, y) != lit_wanted) miss(what, lit_wanted ? "dark" : "lit", x, y);
     }
 
     // The frame of the plot, two text rows scrolled up by the report: the
@@ -161,29 +166,45 @@
         // inside of the frame is dark where no tick reaches.
         for (int y = 0; y < 216 - 28; ++y)
             for (int x = 62; x <= 488; ++x) expect(false, x, y, "inside the frame");
-    }
-
+        report_pixels();
+    }
+
+    // A row with a wrong cell is printed whole, as wanted and as shown, with
+    // a mark under each wrong cell.
     void check_text(const std::vector<std::string>& expected) {
         for (int row = 1; row <= rows; ++row) {
             const std::string& line = expected[static_cast<std::size_t>(row - 1)];
+            std::string wanted_text, shown_text, marks;
+            int wrong = 0;
             for (int column = 1; column <= columns; ++column) {
                 const char wanted = static_cast<std::size_t>(column) <= line.size()
                                         ? line[static_cast<std::size_t>(column - 1)]
                                         : ' ';
-                if (wanted == '`') continue;
-                if (wanted == '#') {
-                    bool any = false;
-                    for (const char digit : std::string_view("0123456789ABCDEF"))
-                        any = any || cell_shows(row, column, digit);
-                    if (!any) {
-                        fail("row " + std::to_string(row) + " column " + std::to_string(column) +
-                             " is no hexadecimal digit");
-                    }
-                } else if (!cell_shows(row, column, wanted)) {
-                    fail("row " + std::to_string(row) + " column " + std::to_string(column) +
-                         " does not show '" + std::string(1, wanted) + "'");
+                wanted_text += printable(static_cast<std::uint8_t>(wanted));
+                if (wanted == '`') {
+                    shown_text += '`';
+                    marks += ' ';
+                    continue;
                 }
-            }
+                const bool matches =
+                    wanted == '#' ? shows_hex_digit(row, column) : cell_shows(row, column, wanted);
+                const int code = matches && wanted != '#' ? static_cast<std::uint8_t>(wanted)
+                                                          : read_cell(row, column);
+                shown_text += code < 0 ? '?' : printable(code);
+                if (matches) {
+                    marks += ' ';
+                } else {
+                    marks += code < 0 ? '!' : '^';
+                    ++wrong;
+                }
+            }
+            if (wrong == 0) continue;
+            failures_ += wrong;
+            std::cerr << "row " << row << ": " << wrong << (wrong == 1 ? " cell differs" : " cells differ")
+                      << ", the first in column " << marks.find_first_of("^!") + 1 << '\n'
+                      << "  wanted |" << wanted_text << "|\n"
+                      << "  shown  |" << shown_text << "|\n"
+                      << "         |" << marks << "|\n";
         }
     }
 
@@ -211,14 +232,71 @@
         return true;
     }
 
+    bool shows_hex_digit(int row, int column) const {
+        for (const char digit : std::string_view("0123456789ABCDEF"))
+            if (cell_shows(row, column, digit)) return true;
+        return false;
+    }
+
+    // The code whose glyph the cell shows, -1 when it shows none. Codes may
+    // share a glyph (the blank one, say), so the search starts at the space
+    // and comes to the control codes last.
+    int read_cell(int row, int column) const {
+        for (int i = 0; i < 256; ++i) {
+            const int code = (i + 0x20) & 0xFF;
+            if (cell_shows(row, column, static_cast<char>(code))) return code;
+        }
+        return -1;
+    }
+
+    static char printable(int code) {
+        return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.';
+    }
+
     static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-    void fail(const std::string& message) {
-        if (++failures_ <= 40) std::cerr << message << '\n';
+    // The wrong pixels of one kind: where they were checked, how they look
+    // instead, the first one met and the rectangle that holds them all.
+    struct Misses {
+        std::string what, looks;
+        int count;
+        int first_x, first_y;
+        int left, top, right, bottom;
+    };
+
+    void miss(std::string_view what, std::string_view looks, int x, int y) {
+        ++failures_;
+        for (Misses& kind : misses_) {
+            if (kind.what != what || kind.looks != looks) continue;
+            ++kind.count;
+            kind.left = std::min(kind.left, x);
+            kind.top = std::min(kind.top, y);
+            kind.right = std::max(kind.right, x);
+            kind.bottom = std::max(kind.bottom, y);
+            return;
+        }
+        misses_.push_back({std::string(what), std::string(looks), 1, x, y, x, y, x, y});
+    }
+
+    // Prints the kinds of wrong pixel met since the last report.
+    void report_pixels() {
+        for (const Misses& kind : misses_) {
+            const std::string first = at(kind.first_x, kind.first_y);
+            std::cerr << kind.what << ": ";
+            if (kind.count == 1) {
+                std::cerr << "pixel " << first << ' ' << kind.looks << '\n';
+            } else {
+                std::cerr << kind.count << " pixels " << kind.looks << ", the first " << first
+                          << ", all within " << at(kind.left, kind.top) << " to "
+                          << at(kind.right, kind.bottom) << '\n';
+            }
+        }
+        misses_.clear();
     }
 
     const Image& image_;
     std::vector<bool> lit_;
+    std::vector<Misses> misses_;
     int failures_ = 0;
 };
 
